Let `BlitStretched` draw a source area flipped when `from` has a negative width or height. Today only `mirrored` flips, and only left to right. A negative size starts sampling on the row or column just past the area, so the picture comes out shifted. The flip should show exactly the area's own pixels, and calls with positive sizes must give the same pixels as now.

`ScanStretched` turns `from` into a 16.16 start and step per axis, and the start is always `from.mX` or `from.mY`. With a negative size the step becomes negative, so the scan does walk backwards, but it begins exactly on the far edge. Rectangles in this program have exclusive right and bottom edges, so that first position already belongs to the next row or column. The only clean flip is `mirrored`, which reverses the destination walk for columns; rows have no equivalent.

Take `from.mY` = 4 and `from.mHeight` = -2, drawn onto a `dest` of height 4. The area should cover source rows 2 and 3. At present `stepY` is -32768 and `rowPos` takes the values 262144, 229376, 196608 and 163840, which select rows 4, 3, 3, 2 from top to bottom. Row 4 is outside the area and row 2 appears only once. With the new handling, the start is 131072 and the step is 32768, so the scan selects rows 2, 2, 3, 3 and places them from the bottom up. The result reads 3, 3, 2, 2 from top to bottom, the exact reverse of an upright stretch of the same two rows.

I considered keeping the descending source walk and lowering the start by one fixed-point unit. That would fix the first sample, but at fractional steps the truncation then falls on the other side, so a flipped picture would not always be the reverse of the upright one. The existing `mirrored` path already avoids this by reading the source in ascending order and reversing only the destination. I apply that same rule to both axes through a small `StretchAxis` helper, which moves the start to the low edge, steps by the absolute size and records whether the destination runs backwards. The signature stays as it is, because the sign of the size carries the request.

A negative width combined with `mirrored` is two reversals on the same axis, so they should cancel. Comparing the incoming flag with the sign by `!=` gives that. For `from.mX` = 4, `from.mWidth` = -2 and `mirrored` set, the columns come out as 2, 2, 3, 3 from left to right on a `dest` of width 4. For sizes of zero or more, the start and step expressions evaluate to the same values as before, which matters because these blits are meant to be exact to the bit. `dest` still must not be empty, since its sizes remain the divisors. The meaning of a negative size belongs in a comment on `BlitStretched`, where someone calling it can find it.

A test should compare a negative-height stretch with the upright one read bottom to top, including a ratio that does not divide evenly, such as 2 rows onto 3. It should do the same for a negative width against `mirrored`, check that the two together cancel, and pin an ordinary positive stretch to its current pixels.

@@ -288,24 +288,37 @@
     }
 };
 
+// One axis of a stretch in 16.16. The source is always read upwards from the area's low edge; a
+// negative extent reaches down from `start` and reverses the destination walk instead, so a
+// flipped picture is the exact reverse of the upright one.
+struct StretchAxis {
+    int32_t mStart, mStep;
+    bool mReversed;
+
+    // Width 2 stretched to 4 steps by 32768 and reads columns 0, 0, 1, 1. Truncating the step
+    // keeps the last sample from passing the area's end. Two reversals cancel.
+    StretchAxis(double start, double extent, int destSize, bool reversed)
+        : mStart(int32_t((extent < 0 ? start + extent : start) * 65536)),
+          mStep(int32_t(std::abs(extent) * 65536 / destSize)), mReversed(reversed != (extent < 0))
+    {
+    }
+};
+
 template <typename Word, typename Words, typename PixelFn>
 void ScanStretched(const Target& target, const Words& native, int stride, const Rect& dest, const DoubleRect& from,
                    bool mirrored, const PixelFn& pixel)
 {
-    // `dest` must not be empty, since its sizes are divisors. Width 2 stretched to 4 steps by
-    // 32768 and reads columns 0, 0, 1, 1. Truncating the step keeps the last sample from passing
-    // the area's end.
-    const int32_t stepX = int32_t(from.mWidth * 65536 / dest.mWidth);
-    const int32_t stepY = int32_t(from.mHeight * 65536 / dest.mHeight);
-    const int32_t startX = int32_t(from.mX * 65536);
-    const int step = mirrored ? -1 : 1;
-    int32_t rowPos = int32_t(from.mY * 65536);
-    for (int j = 0; j < dest.mHeight; ++j, rowPos += stepY) {
-        // Mirroring reverses only the destination walk; the source is still read left to right.
-        Word* p = Row<Word>(target, dest.mY + j) + dest.mX + (mirrored ? dest.mWidth - 1 : 0);
+    // `dest` must not be empty, since its sizes are divisors.
+    const StretchAxis columns(from.mX, from.mWidth, dest.mWidth, mirrored);
+    const StretchAxis rows(from.mY, from.mHeight, dest.mHeight, false);
+    const int step = columns.mReversed ? -1 : 1;
+    int32_t rowPos = rows.mStart;
+    for (int j = 0; j < dest.mHeight; ++j, rowPos += rows.mStep) {
+        const int y = dest.mY + (rows.mReversed ? dest.mHeight - 1 - j : j);
+        Word* p = Row<Word>(target, y) + dest.mX + (columns.mReversed ? dest.mWidth - 1 : 0);
         const size_t row = size_t(rowPos >> 16) * size_t(stride);
-        int32_t columnPos = startX;
-        for (int i = 0; i < dest.mWidth; ++i, p += step, columnPos += stepX) {
+        int32_t columnPos = columns.mStart;
+        for (int i = 0; i < dest.mWidth; ++i, p += step, columnPos += columns.mStep) {
             uint32_t out;
             if (pixel(uint32_t(*p), native[row + size_t(columnPos >> 16)], out))
                 *p = Word(out);
@@ -357,6 +370,8 @@
     });
 }
 
+// A negative width or height in `from` flips that axis: the area then runs from mX + mWidth to mX
+// (mY + mHeight to mY), the upper edge exclusive. A negative width and `mirrored` cancel out.
 void BlitStretched(const Target& target, const Format& format, const Source& source, const Rect& dest,
                    const DoubleRect& from, const Color& color, bool additive, bool mirrored)
 {
